TGA pictures are decoded wrongly, or refused, when their header uses fields we ignore:

- Pictures stored right to left come out mirrored.
- Pictures with two-way or four-way interleaved rows come out with their rows shuffled.
- 32-bit pictures that declare no alpha bits and leave the fourth byte at zero come out fully transparent.
- True-colour or grey pictures that also carry a colour map are refused as an unknown format.

All of these should decode to the picture the author saved. A 32-bit TGA with nonzero values in its fourth byte must keep its alpha, even when it declares none.

The TGA decoder takes only one fact from the descriptor, byte 17 of the header. It tests bit 5 to decide whether the first stored row is the top or the bottom one. The same byte also holds the number of alpha bits in bits 0 to 3, the left or right origin in bit 4 and the row interleaving in bits 6 and 7. None of these is consulted, so a file that uses them decodes without any complaint and gives the wrong pixels. That is worse than a refusal, because nothing tells the user that the texture is wrong.

Bit 4 is the simplest case. The copy loop advances `src` and `dst` together from the left, so a row stored right to left lands mirrored. Take a 24-bit picture of 2 x 1 pixels with descriptor 0x10, whose stored pixels are red and then blue. The present loop gives red, blue. The first stored pixel belongs at the right edge, so the correct row is blue, red, and that is what the new loop gives by computing the destination column as `w - 1 - x`.

Interleaving matters in the same way for rows. With the value 1 in the top two bits, the file stores every second row and then the rows in between. With the value 2 it stores every fourth row in four passes. The present lines read output row y from stored row y or `h - 1 - y`, which is right only for rows stored in sequence. For a top-down picture of four rows A, B, C, D with descriptor 0x60, the file holds A, C, B, D, and today the output is A, C, B, D as well.

I want one place that says which picture row a stored row holds. `importTgaRows` builds that list from a step of 1, 2 or 4 and then applies the bottom-up flip. For the descriptor 0x60 example it gives 0, 2, 1, 3, so the stored rows A, C, B, D go to their proper places and the output reads A, B, C, D. With the bottom-up descriptor 0x40 the list is 3, 1, 2, 0, because the interleaving counts from the origin of the picture and not from its top.

The loop then has to run over stored rows and look up the destination, where it now runs over output rows and looks up the source. The inverse mapping could be computed by a formula, but it needs the number of rows in each pass, which differs when the height is not a multiple of the step. A short vector of row numbers avoids that arithmetic. Heights smaller than the step also work: with one row and a step of 4, the first pass yields row 0 and the other passes yield nothing, so the list always has exactly `h` entries.

The value 3 in the interleaving bits has no assigned meaning. I keep the step at 1 for it, which is how such a file is read now. Refusing it would be a new failure for a file whose rows may well be in plain order, and I have no better reading to offer.

Alpha needs more care than the two origins. The present code copies `src[3]` whenever a pixel has 4 bytes. Some writers use 32 bits only for alignment, declare zero alpha bits and leave the fourth byte at 0. A stored pixel 10 20 30 00 with descriptor 0x20 becomes R 30, G 20, B 10, A 00 today, so the whole picture is invisible once it is blended. It should have the alpha FF.

The strict reading would be to ignore the fourth byte whenever the declared count is 0. I decide against that, because it is easy for a writer to store real alpha and forget to declare it, and those pictures decode properly today. `importTgaHasAlpha` therefore drops the channel only when two things hold together: the count is 0 and every fourth byte is 0. If any fourth byte is nonzero, the alpha is copied as before. If the file declares alpha bits, the alpha is copied even when it is zero throughout, since the file then says that this is what it means.

When the channel is dropped, nothing else has to be written, because `out->rgba` is filled with 255 beforehand. This also helps further on: the encoder is documented to write 24 bits unless alpha is used, so such a picture should be converted to a 24-bit TGA and not to a fully transparent 32-bit one.

The colour map is the remaining field. A true-colour or grey TGA may carry a map that its pixels do not use, and a reader only has to skip it. At present any nonzero byte 1 stops the file in two places. `importDecodePicture` does not recognise it as a TGA at all and reports "a picture format other than PNG, JPEG and TGA", and `importDecodeTga` would refuse it too. Both checks have to accept the value 1, since changing either alone would leave the picture refused.

Accepting the map also means moving the start of the pixels, which is now `18 + b[0]`. The map lies between the id field and the pixels. Its size is the entry count in bytes 5 and 6 times the entry size in byte 7, rounded up to whole bytes, so that 15-bit entries take 2 bytes. A map of 256 entries of 24 bits with an empty id gives 768 bytes and puts the first pixel at offset 786. The index of the first entry, in bytes 3 and 4, does not change how much is stored, so it plays no part. When byte 1 is 0 the helper answers 0 without looking at those bytes, and the offset is the same as today. For the uncompressed form, the comparison of `at` with `b.size()` right after it also covers a file that ends inside its map.

I do not widen the list of image types. Pictures whose pixels are indices into the map are types outside 2, 3, 10 and 11, so they keep getting the same refusal. Values of byte 1 above 1 are refused as well. TGA has no signature, so I prefer to admit exactly the one extra value that has a defined meaning. The signatures of PNG and JPEG are tested first, so this does not affect them.

No caller has to change. The material code calls `importDecodePicture` with the same arguments and shrinks and encodes the result as it does now. It probably decides separately which files the engine can take unconverted, and it still has to be checked whether a right-to-left or interleaved TGA reaches the decoder from there. That decision is independent of whether the decoder gives the right pixels.

A test should feed small hand-made TGAs to `importDecodePicture` and compare `rgba` exactly. It should cover the red and blue row with descriptor 0x10, four or five distinct rows with two-way and four-way interleaving in both vertical orders, and a grey or true-colour picture behind a small colour map and a nonempty id. For alpha it needs three 32-bit pictures: one with no declared bits and zeros, which comes out opaque, one with no declared bits and a single nonzero value, which keeps its bytes, and one that declares 8 bits with zeros, which stays transparent. A plain picture with descriptor 0 and one with 0x20 should confirm that ordinary files decode as before.

@@ -142,12 +142,65 @@
   return importSizeFits(width, height, reason);
 }
 
+// What the descriptor (byte 17 of a TGA header) says about the stored pixels.
+struct importTgaLayout {
+  int alphaBits;     // declared alpha bits per pixel
+  bool rightToLeft;  // the first pixel of a stored row is the rightmost one
+  bool topDown;      // the first stored row is the top one
+  int rowStep;       // 1: rows in sequence; 2 or 4: interleaved in that many passes
+};
+
+// Bits 0 to 3 count the alpha bits, bit 4 marks right-to-left rows, bit 5 top-down storage, and
+// bits 6 and 7 give the interleaving: 1 is two-way and 2 is four-way. The value 3 has no meaning
+// and is read as rows in sequence.
+importTgaLayout importTgaReadLayout(uint8_t descriptor) {
+  importTgaLayout layout;
+  layout.alphaBits = descriptor & 0x0F;
+  layout.rightToLeft = (descriptor & 0x10) != 0;
+  layout.topDown = (descriptor & 0x20) != 0;
+  const int interleave = descriptor >> 6;
+  layout.rowStep = interleave == 1 ? 2 : interleave == 2 ? 4 : 1;
+  return layout;
+}
+
+// The size of the colour map stored between the id field and the pixels. Bytes 5 and 6 count its
+// entries and byte 7 gives the bits of each, rounded up to whole bytes. For example, 256 entries
+// of 24 bits take 768 bytes, and entries of 15 bits take 2 bytes each.
+size_t importTgaMapBytes(const std::vector<uint8_t>& b) {
+  if (b[1] == 0) return 0;
+  const size_t entries = size_t(b[5] | b[6] << 8);
+  return entries * ((size_t(b[7]) + 7) / 8);
+}
+
+// For each stored row, the picture row it holds, counted from the top. Interleaving counts from
+// the origin, so the flip for bottom-up storage comes last. For example, 4 rows with a step of 2
+// give 0, 2, 1, 3 when stored top-down and 3, 1, 2, 0 when stored bottom-up.
+std::vector<long> importTgaRows(const importTgaLayout& layout, long h) {
+  std::vector<long> rows;
+  rows.reserve(size_t(h));
+  for (long first = 0; first < layout.rowStep; first++)
+    for (long r = first; r < h; r += layout.rowStep) rows.push_back(layout.topDown ? r : h - 1 - r);
+  return rows;
+}
+
+// Whether the fourth byte of the pixels is alpha. Some writers declare no alpha bits and leave the
+// byte at 0, which would make the whole picture transparent; others store real alpha without
+// declaring it. So undeclared alpha counts as soon as one pixel has a value other than 0.
+bool importTgaHasAlpha(const std::vector<uint8_t>& px, int bytes, const importTgaLayout& layout) {
+  if (bytes != 4) return false;
+  if (layout.alphaBits != 0) return true;
+  for (size_t i = 3; i < px.size(); i += 4)
+    if (px[i] != 0) return true;
+  return false;
+}
+
 // TGA: uncompressed or run-length true colour (24 or 32 bits) and grey (8
-// bits), either row order.
+// bits), from any corner and with or without interleaved rows. A colour map
+// that the pixels do not use is skipped.
 bool importDecodeTga(const std::vector<uint8_t>& b, Pixels* out, std::string* reason) {
   // 18 bytes is the fixed TGA header. Byte 0 is the id length, 1 the colour map type, 2 the image
-  // type, 12 to 15 the width and height (little-endian), 16 the bits per pixel and 17 the
-  // descriptor.
+  // type, 5 to 7 the colour map's entry count and entry size, 12 to 15 the width and height
+  // (little-endian), 16 the bits per pixel and 17 the descriptor.
   if (b.size() < 18) {
     *reason = "a TGA shorter than its header";
     return false;
@@ -157,8 +210,9 @@
   const long w = b[12] | b[13] << 8, h = b[14] | b[15] << 8;
   // Types 2 and 10 are true colour and 3 and 11 are grey; 10 and 11 are the run-length forms.
   const bool rle = type == 10 || type == 11, grey = type == 3 || type == 11;
-  // A nonzero byte 1 means a colour map, which is refused.
-  if (b[1] != 0 || !(type == 2 || type == 10 || type == 3 || type == 11) || (grey ? bpp != 8 : bpp != 24 && bpp != 32)) {
+  // Byte 1 is 1 when a colour map is stored. These types do not use it, so it is only skipped
+  // below; higher values have no common meaning and are refused.
+  if (b[1] > 1 || !(type == 2 || type == 10 || type == 3 || type == 11) || (grey ? bpp != 8 : bpp != 24 && bpp != 32)) {
     *reason = importSay("a TGA of type %d with %d bits per pixel (true colour or grey only)", type, bpp);
     return false;
   }
@@ -166,8 +220,9 @@
   const int bytes = bpp / 8;
   const size_t count = size_t(w) * size_t(h);
   std::vector<uint8_t> px(count * bytes);
-  // Pixel data starts after the header and the id field, whose length is byte 0.
-  size_t at = 18 + b[0];
+  // Pixel data starts after the header, the id field, whose length is byte 0, and the colour map
+  // if there is one.
+  size_t at = 18 + b[0] + importTgaMapBytes(b);
   if (!rle) {
     if (at > b.size() || b.size() - at < px.size()) {
       *reason = "a TGA cut short";
@@ -203,25 +258,29 @@
       done += run;
     }
   }
-  // Descriptor bit 5 marks top-down storage. Otherwise the first stored row is the bottom one, so
-  // output row y reads stored row h-1-y and out->rgba always starts with the top row.
-  const bool topDown = (b[17] & 0x20) != 0;
+  // Each stored row is written to the picture row that the descriptor gives it, so out->rgba
+  // always starts with the top row.
+  const importTgaLayout layout = importTgaReadLayout(b[17]);
+  const std::vector<long> rows = importTgaRows(layout, h);
+  const bool alpha = importTgaHasAlpha(px, bytes, layout);
   out->width = int(w);
   out->height = int(h);
   out->rgba.assign(count * 4, 255);
-  for (long y = 0; y < h; y++) {
-    const uint8_t* src = &px[size_t(topDown ? y : h - 1 - y) * w * bytes];
-    uint8_t* dst = &out->rgba[size_t(y) * w * 4];
-    for (long x = 0; x < w; x++, src += bytes, dst += 4) {
+  for (long stored = 0; stored < h; stored++) {
+    const uint8_t* src = &px[size_t(stored) * w * bytes];
+    uint8_t* row = &out->rgba[size_t(rows[size_t(stored)]) * w * 4];
+    for (long x = 0; x < w; x++, src += bytes) {
+      // In a right-to-left picture the first stored pixel belongs at the right edge.
+      uint8_t* dst = row + 4 * (layout.rightToLeft ? w - 1 - x : x);
       if (grey) {
         dst[0] = dst[1] = dst[2] = src[0];
       } else {
-        // TGA stores blue, green, red, which is reordered here to RGB. 24-bit and grey pixels keep
-        // the alpha of 255 set above.
+        // TGA stores blue, green, red, which is reordered here to RGB. Pixels without alpha keep
+        // the 255 set above.
         dst[0] = src[2];
         dst[1] = src[1];
         dst[2] = src[0];
-        if (bytes == 4) dst[3] = src[3];
+        if (alpha) dst[3] = src[3];
       }
     }
   }
@@ -239,8 +298,9 @@
 bool importDecodePicture(const std::vector<uint8_t>& bytes, Pixels* out, std::string* reason) {
   if (importIsPng(bytes)) return importDecodePng(bytes, out, reason);
   if (importIsJpeg(bytes)) return importDecodeJpeg(bytes, out, reason);
-  // TGA has no signature: its header must make sense.
-  if (bytes.size() >= 18 && bytes[1] == 0 && (bytes[2] == 2 || bytes[2] == 3 || bytes[2] == 10 || bytes[2] == 11))
+  // TGA has no signature: its header must make sense. Byte 1 is 0 without a colour map and 1 with
+  // one, which true-colour and grey pictures may carry unused.
+  if (bytes.size() >= 18 && bytes[1] <= 1 && (bytes[2] == 2 || bytes[2] == 3 || bytes[2] == 10 || bytes[2] == 11))
     return importDecodeTga(bytes, out, reason);
   *reason = "a picture format other than PNG, JPEG and TGA";
   return false;
